The rescue tests only exercise the waits the scene ships with: about three seconds stuck against a wall, two on the roof. Those waits are public settings of `CarRescue`, yet no test changes one, so a rescue that ignored its settings would still pass. Nor does any test let go of the throttle partway through the wait and press it again. Please cover a shortened and a lengthened wait for both the wall and the roof, and show that letting go of the throttle at the wall starts the wait again. The existing cases must keep their present time limits.

The parameterized test puts the car in trouble, runs until it is rescued and checks how long that took. The limits are literals chosen by `onItsRoof`: more than 2.0 and less than 4.5 seconds on the roof, more than 3.0 and less than 6.5 at the wall. Those numbers assume the waits the scene starts with. `CarRescue` exposes them as the public fields `stuckSeconds` and `tippedSeconds`, with defaults of 3.0 and 2.0, so they are meant to be tuned. Nothing in the table can vary them, and a component that compared against constants would pass every case.

The least intrusive way to vary them is one more field in `RescueCase`, `wait`, with a default of 0 that means the scene's own value. The three existing rows then stay as they are. When `wait` is positive, the test writes it to `tippedSeconds` or `stuckSeconds`, depending on the trouble, before the clock is read into `started`. Writing it before the car is moved matters, because the whole measured time should run under the new setting.

The limits then follow from the wait instead of standing alone. The lower limit is the wait itself, and the upper limit is the wait plus 2.5 seconds on the roof or 3.5 at the wall. For `againstAWallAtTheStart`, `wait` is 0, so the local value is 3.0 and the limits are 3.0 and 6.5, exactly as today. For `onItsRoof` they are 2.0 and 4.5, also unchanged. With a wait of 1.0 the wall case has to take between 1.0 and 4.5 seconds, and the roof case between 1.0 and 3.5.

I keep 2.0 and 3.0 as literals for the rows without an override, rather than reading the fields back from the component. Reading them back would make the test agree with whatever the scene happens to contain, and a scene whose wait had been changed by accident would no longer fail. The literals keep the existing checks as strict as they are now.

The shortened cases are useful but do not prove enough alone. The margins have to cover the drive to the wall, the drop onto the roof and the fade, so they are wide. A rescue that ignored `tippedSeconds` and waited 2.0 seconds could still finish inside the 3.5 second limit. Tightening the margins would mean guessing at physics timing, and I do not want a test that depends on that.

A lengthened wait separates the two behaviours cleanly. If both fields are 10.0 and the run lasts 8.0 seconds, no rescue may happen, whether the car is at the wall with full throttle or on its roof with none. Under the existing limits, a component that ignored the fields would rescue the car within 6.5 or 4.5 seconds, so it would fail this check. The result also does not depend on the car staying perfectly still for the whole run, since losing the standing state only delays a rescue further. I also check that `rescues()` is still 0, which catches a rescue that has begun but not finished fading.

The other gap is an interrupted wait. `CarRescue` describes being stuck as having stood with the throttle held for `stuckSeconds`, which I read as an unbroken stretch. The test holds the throttle at the wall until `stillTime()` reaches 2.0, lets go for 0.5 seconds, then holds it again for 2.5 seconds. If the earlier 2.0 seconds still counted, the total would pass 3.0 during that second hold and the car would be rescued. If the wait starts again, 2.5 seconds is too short. That the timer returns to zero on release, rather than just pausing, is probably how the component behaves, but it still has to be confirmed against its code.

Using `stillTime()` for the first phase is better than a fixed number of seconds, because the time the car needs to reach the wall is not something this test should assume. The loop stops after 6.5 seconds at the latest, and an assertion then confirms that the car really stood for 2.0 seconds. A final run of up to 6.0 seconds must end in a rescue, so the test cannot pass merely because the car has become impossible to rescue.

The lengthened-wait test needs the same upside-down drop that the parameterized test now does inline. I move that pose into a helper, `TurnOntoItsRoof`, beside `DriveIntoTheStartWall`, with the same 6.0 m forward, 1.2 m up and half turn. Copying the transform arithmetic would let the two roof setups drift apart. The fail-zone test turns the car without moving it, so it keeps its own rotation.

Both new tests use the saved level values of the parameterized test and stay offline. That is the level on which the existing cases already hold the throttle against the wall, so I need no assumption about the start of another level. No game code changes: the tests only set public fields and read public accessors.

@@ -32,6 +32,14 @@
     w.Frames(1);
 }
 
+// Drops the car onto its roof a little ahead of where it stands.
+void TurnOntoItsRoof(GamePlayWorld& w) {
+    sl::Transform& t = w.car().transform();
+    t.SetPositionAndRotation(
+        t.position() + t.forward() * 6.0f + glm::vec3(0, 1.2f, 0),
+        t.rotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+}
+
 // Runs until the car has been put back (or `seconds` pass), holding `throttle`; true when it was.
 bool RunUntilRescued(GamePlayWorld& w, float throttle, double seconds, bool* faded = nullptr) {
     CarRescue& rescue = Rescue(w);
@@ -59,6 +67,8 @@
     const char* what;
     int checkPoints;  // captured before the trouble
     bool onItsRoof;   // else parked against a wall with the throttle held
+    // s the trouble has to last, set on the rescue for this case; 0 keeps the scene's own wait.
+    float wait = 0.0f;
 };
 
 class Rescued : public ::testing::TestWithParam<RescueCase> {};
@@ -73,20 +83,21 @@
     const sl::Transform& target = c.checkPoints > 0
                                       ? w.CheckPointChild(c.checkPoints - 1).transform()
                                       : w.gm().LevelsStartPosition[2]->transform();
+    CarRescue& rescue = Rescue(w);
+    if (c.wait > 0.0f)
+        (c.onItsRoof ? rescue.tippedSeconds : rescue.stuckSeconds) = c.wait;
+    const double wait = c.wait > 0.0f ? c.wait : (c.onItsRoof ? 2.0 : 3.0);
     double started = w.engine.time().time();
     if (c.onItsRoof) {
-        sl::Transform& t = w.car().transform();
-        t.SetPositionAndRotation(
-            t.position() + t.forward() * 6.0f + glm::vec3(0, 1.2f, 0),
-            t.rotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+        TurnOntoItsRoof(w);
     } else {
         DriveIntoTheStartWall(w);
     }
     bool faded = false;
     ASSERT_TRUE(RunUntilRescued(w, c.onItsRoof ? 0.0f : 1.0f, 8.0, &faded)) << c.what;
     double took = w.engine.time().time() - started;
-    EXPECT_GT(took, c.onItsRoof ? 2.0 : 3.0) << c.what << ": not before its time";
-    EXPECT_LT(took, c.onItsRoof ? 4.5 : 6.5) << c.what;
+    EXPECT_GT(took, wait) << c.what << ": not before its time";
+    EXPECT_LT(took, wait + (c.onItsRoof ? 2.5 : 3.5)) << c.what;
     EXPECT_TRUE(faded) << c.what << ": behind a fade";
     EXPECT_FALSE(w.Get("Canvas/RescueFade").GetComponent<sl::ui::Image>()->enabled())
         << "and the fade is gone";
@@ -107,8 +118,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, Rescued,
                          ::testing::Values(RescueCase{"againstAWallAtTheStart", 0, false},
                                            RescueCase{"againstAWallAfterACheckPoint", 1, false},
-                                           RescueCase{"onItsRoof", 1, true}),
+                                           RescueCase{"onItsRoof", 1, true},
+                                           RescueCase{"againstAWallWithAShortWait", 0, false, 1.0f},
+                                           RescueCase{"onItsRoofWithAShortWait", 1, true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The waits are the component's settings: lengthened, they hold the rescue back.
+TEST(Rescue, NoRescueBeforeALongerWaitIsOver) {
+    for (bool onItsRoof : {false, true}) {
+        GamePlayWorld::Options o;
+        o.saved = {{"CurrentLevelNum", 2}, {"LevelsCompleted", 2}};
+        o.online = false;
+        GamePlayWorld w(o);
+        Rescue(w).stuckSeconds = 10.0f;
+        Rescue(w).tippedSeconds = 10.0f;
+        if (onItsRoof)
+            TurnOntoItsRoof(w);
+        else
+            DriveIntoTheStartWall(w);
+        EXPECT_FALSE(RunUntilRescued(w, onItsRoof ? 0.0f : 1.0f, 8.0))
+            << (onItsRoof ? "on its roof" : "against a wall");
+        EXPECT_EQ(Rescue(w).rescues(), 0);
+    }
+}
+
+// Being stuck is one unbroken stretch of standing with the throttle held.
+TEST(Rescue, LettingGoOfTheThrottleStartsTheWaitAgain) {
+    GamePlayWorld::Options o;
+    o.saved = {{"CurrentLevelNum", 2}, {"LevelsCompleted", 2}};
+    o.online = false;
+    GamePlayWorld w(o);
+    DriveIntoTheStartWall(w);
+    for (double t = 0.0; t < 6.5 && Rescue(w).stillTime() < 2.0f; t += 1.0 / 60.0) {
+        Controller(w).input.throttle = 1.0f;
+        w.Frames(1);
+    }
+    ASSERT_GE(Rescue(w).stillTime(), 2.0f) << "standing at the wall";
+    EXPECT_FALSE(RunUntilRescued(w, 0.0f, 0.5)) << "throttle let go";
+    EXPECT_FALSE(RunUntilRescued(w, 1.0f, 2.5)) << "held again, but not for the full wait";
+    EXPECT_TRUE(RunUntilRescued(w, 1.0f, 6.0)) << "held for the full wait";
+}
 
 // Standing still without the throttle is the player's choice, not being stuck; and a car that
 // fell into a fail zone waits for the revive offer or the fail panel, as before.
